The image value tests look at pictures only as drawn opaque, because their drawing helper always turns transparency, monochrome drawing and the inverted mask off. A fault in what transparent drawing leaves alone would therefore pass unnoticed for halftones, BMP files, scaled and mirrored copies, and bitmaps made from bits or styles.

Let a test choose how its picture is drawn, and check transparent drawing for those images. Check the inverted mask and monochrome drawing for halftones and a colour BMP, and the inverted mask for a bitmap made from bits. Existing checks must keep their meaning.

Picture_Of is the one place where these tests turn an image value into rows of letters. It makes a green Canvas of the image's size, calls Draw with false for transparent, monochrome and inverted_mask, and reads the canvas back through Image_Array_Legend. The comment above the call says outright that the three flags turn those features off. Every comparison made through this helper is therefore a comparison of an opaque picture.

That leaves the mask side of drawing unchecked here. The contract of Ov_Image_File::Draw is that transparent drawing leaves the destination where the mask is 1, or where it is 0 with inverted_mask, and that monochrome drawing draws the mask instead of the picture. Get_Mask says that the mask is 1 at the white pixels when there is no transparent colour. These are promises about exactly the kinds of image that this file builds, so it is a natural place to hold them to it.

The green canvas already does most of the work. It is there so that a pixel which drawing leaves out shows as G instead of passing for black or white. With transparency on, the same G stops being a sign of a fault and becomes the expected mark of a pixel left alone. For black and white pictures I need no other background.

Take the bitmap made from the bytes 0xA0, 0x00, 0x40, 0x00 at 3 x 2. Today Picture_Of can only give ".#." over "#.#", and a mask that was inverted by mistake would not alter that result. Drawn transparent, the white pixels stay green and the rows become "G#G" and "#G#". With the inverted mask, the black pixels are the ones left alone, and the rows become ".G." and "G.G".

I prefer an optional second parameter on Picture_Of to a second helper or to direct Draw calls in the tests. Direct calls would repeat the six zero coordinates and the row of bare booleans, where two flags are easily swapped without anyone noticing. A small aggregate named Drawing, with false as the default of each flag, lets a call say .transparent = true by name. Designated initializers need C++20, which the toolkit already relies on, since the image header declares Ov_Null_Image_Array with constinit.

The defaults have to reproduce the present drawing exactly: the three flags false and the green canvas. The existing calls pass only the image, so they draw as before and their expected rows stay untouched. The comment about the flags becomes false once they can be chosen, so it has to shrink to what still holds, namely that a zero width and height stand for the picture's own size.

The background has to be a choice as well, because of the colour BMP. Four_Color_Bmp reads "RGB." above ".BGR", so it contains green itself. On the green canvas a transparent drawing would give "RGBG" above "GBGR", where a pixel left alone and a drawn green pixel look the same. On a black canvas the result is "RGB#" above "#BGR", and black occurs nowhere in that picture, so each letter has one meaning.

For the same file, the inverted mask on black should give "###." above ".###", since only the two white pixels are put down. Monochrome drawing should give the same rows even on the green canvas, because it covers every pixel: a fresh context has black text and a white background, and the mask is 1 only at white. Keeping the green canvas for that check matters, since a drawing that left pixels out would show G. I finish with an opaque drawing of the same image, so that a mask made on the way cannot have disturbed the picture unseen.

The halftone loop gains most from a relation instead of more literal rows. A halftone holds only black and white, so its transparent picture must be the opaque one with each '.' turned into G, and its inverted one the opaque picture with each '#' turned into G. Stating it that way covers all eight rows of every percentage in the table, including 0, where transparent drawing puts nothing down, and 100, where it puts down everything. A short Replace_Letter helper over std::replace expresses this and needs the algorithm header. Monochrome drawing of a halftone has to equal the opaque picture.

Scaled copies deserve a check of their own, because the copy has a bitmap of another size than its source and its mask has to fit that bitmap. The 16-pixel source shrinks to "..######", so the transparent row has to be "GG######". The copy of width -8 has its white columns on the right and must give "######GG". A mask that was stretched but not mirrored would pass the first check and fail the second.

Bitmaps filled from a style mark the two extremes. The red one has no white pixel, so transparent drawing must still give "RRR" twice. The one made with Ov_Null_Style is white throughout, so it must leave the canvas entirely green, "GGG" twice. Together they show that the mask follows the colour and is not simply always on or always off.

I leave GIF files out of the transparent checks. A GIF can carry a transparent index of its own, so its mask probably depends on what the GIF writer in the tests puts into the file, and that would have to be checked before expecting particular rows. The images covered here rest only on the rule for white pixels, which keeps each expectation derivable from the stated contract. The opening comment of the file should mention transparent and monochrome drawing, as it lists what is tested.

@@ -1,6 +1,8 @@
 // Image values: halftone patterns, the reader chosen by the file name, scaled and private
-// copies, bitmaps made from bits and styles, writing, and handle misuse.
-
+// copies, bitmaps made from bits and styles, transparent and monochrome drawing, writing, and
+// handle misuse.
+
+#include <algorithm>
 #include <sstream>
 
 #include "Gif_Test_Writer.h"
@@ -19,18 +21,34 @@
     {image_test::Black, '#'}, {image_test::White, '.'}, {image_test::Red, 'R'}, {image_test::Green, 'G'},
     {image_test::Blue, 'B'}};
 
+// How Picture_Of draws an image: opaque and in its own colours unless a test asks otherwise.
+struct Drawing {
+    bool transparent = false;
+    bool monochrome = false;
+    bool inverted_mask = false;
+    // The canvas starts in this colour, so a pixel that drawing leaves out shows as G instead of
+    // passing for black or white. A picture that holds green itself needs another colour here.
+    COLORREF backdrop = image_test::Green;
+};
+
 // The image drawn at 0, 0 of a canvas of its size (monochrome: 0 black, 1 white).
-std::vector<std::string> Picture_Of(const Ov_Image_Array& image)
+std::vector<std::string> Picture_Of(const Ov_Image_Array& image, const Drawing& drawing = {})
 {
     int width = 0, height = 0;
     image.Get_Size(width, height);
-    // The canvas starts green, so a pixel that drawing leaves out shows as G instead of passing
-    // for black or white.
-    Canvas canvas(width, height, image_test::Green);
-    // The zero width and height stand for the picture's own size; the three flags turn off
-    // transparency, monochrome drawing and the inverted mask.
-    image.Get_Data()->Draw(canvas.dc, 0, 0, 0, 0, 0, 0, false, false, false, SRCCOPY);
+    Canvas canvas(width, height, drawing.backdrop);
+    // The zero width and height stand for the picture's own size.
+    image.Get_Data()->Draw(canvas.dc, 0, 0, 0, 0, 0, 0, drawing.transparent, drawing.monochrome,
+                           drawing.inverted_mask, SRCCOPY);
     return canvas.Picture(Image_Array_Legend);
+}
+
+// The picture with one letter replaced by another wherever it stands.
+std::vector<std::string> Replace_Letter(std::vector<std::string> picture, char from, char to)
+{
+    for (std::string& row : picture)
+        std::replace(row.begin(), row.end(), from, to);
+    return picture;
 }
 
 // A 4 x 2 BMP file of red, green, blue and white.
@@ -77,6 +95,13 @@
         ASSERT_EQ(picture.size(), 8u);
         EXPECT_EQ(picture[0], c.first_rows[0]);
         EXPECT_EQ(picture[1], c.first_rows[1]);
+        // Without a transparent colour the mask is 1 at the white pixels. Transparent drawing thus
+        // puts down the black pixels alone, and with the inverted mask the white ones alone.
+        EXPECT_EQ(Picture_Of(halftone, {.transparent = true}), Replace_Letter(picture, '.', 'G'));
+        EXPECT_EQ(Picture_Of(halftone, {.transparent = true, .inverted_mask = true}),
+                  Replace_Letter(picture, '#', 'G'));
+        // The mask of a black and white picture looks like the picture.
+        EXPECT_EQ(Picture_Of(halftone, {.monochrome = true}), picture);
     }
     EXPECT_EQ(Picture_Of(Ov_Image_Array::Diagonal_Pattern()), Picture_Of(Ov_Image_Array(-1)));
 }
@@ -137,6 +162,23 @@
               (std::vector<std::string>{"RGB.", ".BGR"}));
 }
 
+TEST(ImageFiles, TransparentAndMonochromeDrawingFollowTheWhitePixels)
+{
+    auto path = image_test::Temp_Path("four_colors.bmp");
+    image_test::Write_Bytes(path, Four_Color_Bmp());
+    Ov_Image_Array image(path.c_str());
+    ASSERT_NE(image.Get_Data()->Get_Image_File(), nullptr);
+    // The picture holds green but no black, so on black each # is a pixel left alone.
+    EXPECT_EQ(Picture_Of(image, {.transparent = true, .backdrop = image_test::Black}),
+              (std::vector<std::string>{"RGB#", "#BGR"}));
+    EXPECT_EQ(Picture_Of(image, {.transparent = true, .inverted_mask = true, .backdrop = image_test::Black}),
+              (std::vector<std::string>{"###.", ".###"}));
+    // Monochrome drawing covers every pixel, so here each # is drawn and no green is left.
+    EXPECT_EQ(Picture_Of(image, {.monochrome = true}), (std::vector<std::string>{"###.", ".###"}));
+    // Making and drawing the mask leaves the picture itself as it was.
+    EXPECT_EQ(Picture_Of(image), (std::vector<std::string>{"RGB.", ".BGR"}));
+}
+
 TEST(ImageFiles, ReadingAFileGivesTheCursorAndTheMouseBack)
 {
     auto path = image_test::Temp_Path("cursor.bmp");
@@ -168,6 +210,8 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 5);
     EXPECT_EQ(Picture_Of(scaled)[0], "..######");
+    // The mask has to fit the scaled picture, not the source.
+    EXPECT_EQ(Picture_Of(scaled, {.transparent = true})[0], "GG######");
     // A halftone keeps its level through a scaled copy, although the 8 x 8 pattern is now 4 x 4.
     // The temporary source lives until the end of the statement, so its data is still there while
     // it is copied.
@@ -178,6 +222,7 @@
     // A negative width mirrors as well as scales, so the two white columns that were at the left
     // end up at the right.
     EXPECT_EQ(Picture_Of(mirrored)[0], "######..");
+    EXPECT_EQ(Picture_Of(mirrored, {.transparent = true})[0], "######GG");
 
     // A source without a picture gives a copy without one.
     Ov_Image_Array empty(*Ov_Image_Array("nothing.jpg").Get_Data(), 8, 8);
@@ -227,6 +272,16 @@
 
     EXPECT_EQ(Picture_Of(Ov_Image_Array(3, 2, 32, Ov_Style("red"))), (std::vector<std::string>{"RRR", "RRR"}));
     EXPECT_EQ(Picture_Of(Ov_Image_Array(3, 2, 32, Ov_Null_Style)), (std::vector<std::string>{"...", "..."}));
+    // Drawn transparent, the same pictures leave the canvas green at their white pixels: some of
+    // the bits, none of the red picture and all of the white one.
+    EXPECT_EQ(Picture_Of(Ov_Image_Array(bits, 3, 2), {.transparent = true}),
+              (std::vector<std::string>{"G#G", "#G#"}));
+    EXPECT_EQ(Picture_Of(Ov_Image_Array(bits, 3, 2), {.transparent = true, .inverted_mask = true}),
+              (std::vector<std::string>{".G.", "G.G"}));
+    EXPECT_EQ(Picture_Of(Ov_Image_Array(3, 2, 32, Ov_Style("red")), {.transparent = true}),
+              (std::vector<std::string>{"RRR", "RRR"}));
+    EXPECT_EQ(Picture_Of(Ov_Image_Array(3, 2, 32, Ov_Null_Style), {.transparent = true}),
+              (std::vector<std::string>{"GGG", "GGG"}));
     // A stippled style's pattern: cleared bits black, set bits white.
     EXPECT_EQ(Picture_Of(Ov_Image_Array(4, 2, 1, Ov_Style::Halftone_Stippled_Black(50, 2))),
               (std::vector<std::string>{"#.#.", ".#.#"}));
